The game engine's record lists its effects for small, medium and large characters, but the test that loads them makes just a small and a large character. A wrong choice for medium characters would go unnoticed. That test also repeats the load by writing out the record paths, so it depends on the order in which its characters are made. I want the choice of cold, poison and fire effects checked for all three sizes and for an unknown size name, and a way to load a character again from its own record without naming the path.

The combat record test writes a game engine record in which `coldDamageFxPak`, `poisonBuffFxPak` and `absFireFx` each hold three names, in the order small, medium, large. The comment there says that the character's size is the index into each list. The test then makes two characters: `plain` from no extra fields, and `large` with `pathingSize` set to "Large". With only those two, the middle name of each list is never the expected answer.

That gap matters because the middle entry is the one that shows real indexing. Suppose the lookup took the first name for size 0 and the last name for any other size. The small character would still get `cold-s.dbr` and the large one `cold-l.dbr`, so two characters at the ends could not tell the difference. A medium character, whose size is 1, must get `cold-m.dbr`, and that expectation rules the faulty lookup out.

The second weakness is the way the reload is written. `Load` numbers its records by raising `count`, so the first character comes from `Test1.dbr` and the second from `Test2.dbr`. The test then passes those two paths to `LoadTableFile` as literals, and a comment warns that the order counts. If someone swapped the two `Load` calls, `plain` would be reloaded from the table that says "Large", and the failure would look like a fault in the character code.

Adding a medium character in the same style would need a third literal, and an unknown size name a fourth. Each new case would add another hidden link between the position of a call and a string further down. I therefore want the reload to be something the fixture does, and the new cases to build on it.

The fixture already knows the path when it makes the character, so `Load` can store it in a map keyed by the character pointer. `Reload` then takes a character, looks its path up and loads that table into the same object. For `large`, the present lines depend on the literal `Records/Creatures/Test2.dbr`; with the map, the same path comes from the entry stored when `large` was made. The result is the same, but it no longer depends on the order of the calls.

I considered asking the character for its own name, since the object manager names an object after the record it is made from. That would avoid the map, but it would tie the tests to the exact spelling kept as the object's name, which may not be the path as it was written. The map holds the very string that `Load` passed to `records.Record`, so I do not have to rely on that.

Making the game engine before the characters would remove the need for a second load altogether. I leave that order alone, because the file's opening comment states that the engine is made after the characters, and the world fixture probably has its reasons for it. Changing the order would also alter what the existing test exercises, namely a load without an engine followed by a load with one.

`Reload` has to deal with a few awkward inputs. `Load` can return null, so it stores a path only for a real character, and `Reload` called with null or with a character made elsewhere finds no entry and fails with "not made by Load". The present lines dereference the result of `LoadTableFile` directly, although it is a pointer. `Reload` checks it first and puts the path in the failure message, which is more useful than a crash.

A fatal GoogleTest assertion inside a helper leaves only that helper, and the calling test carries on. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a reload goes wrong, the test stops there instead of adding a row of misleading mismatches about effect names.

Both tests need the same engine record, so I move it into `RecordEngineDefaults` and build its lists with a small `Sized` field helper. `Sized("coldDamageFxPak", "cold")` gives `cold-s.dbr`, `cold-m.dbr` and `cold-l.dbr`, which are the names the record holds today, and the same goes for poison and fire. The default combat record stays `Records/Combat/Default.dbr`. As before, the record has to be written before `MakeGameEngine` runs, and the comment on the helper says so.

The new test has a row per size, with the number and the three names it expects. A character with no extra fields has size 0 and expects `cold-s.dbr`, `poison-s.dbr` and `fire-s.dbr`. One with "Medium" has size 1 and expects `cold-m.dbr`, `poison-m.dbr` and `fire-m.dbr`, and one with "Large" has size 2 and expects the three `-l` names. Spelling the names out, rather than computing them from the size, keeps the expectation independent of the lookup being tested.

The fourth row uses the size name "Huge", which is none of the known ones. The loader probably falls back to small for such a name, so the row expects size 0 and the small effects. What it pins down is that the fallback also holds once the size is used as an index, since an out-of-range number would read past a list of three. Checking `GetSize` beside the names helps to tell a wrong size from a wrong lookup.

Before the engine exists, the test also expects the first damage pack of each character to have an empty record name. This shows that the names seen later come from the second load and were not there from the start. All four characters are made before any is reloaded, so a reload that disturbed an earlier character's table entry or mixed up the stored paths would give at least one row the wrong names. For the fire effect I check that the table has an entry before calling `at`, because `at` throws when the key is missing and an assertion reads better than an exception.

The existing expectations in the combat record test stay as they are, including the one that the large character's fire effect is `fire-l.dbr`. A few comments need to follow the change: the opening comment should mention `Reload`, the note beside `count` should no longer say that a test uses the paths by name, and the comment on pathing sizes should speak of more than one game engine test. The production code needs no change, since the tests only use getters and the second load that the present test already relies on.

@@ -3,10 +3,12 @@
  * return. The fixture's Load writes a table under a new numbered path and builds a character from
  * it, so a test lists just the fields it cares about. The tests start with a character that has
  * read no record, go on to an empty record and then to chosen values. Values that come from the
- * game engine need a second load, because the engine is made after the characters. The last test
- * installs an engine of its own through the global pointer and must take it down in order.
+ * game engine need a second load, because the engine is made after the characters; the fixture's
+ * Reload does this from the record that the character was made from. The last test installs an
+ * engine of its own through the global pointer and must take it down in order.
  */
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     return {key, value};
 }
 
+// A list of three effect records in the order small, medium, large, named after the stem:
+// "cold" gives cold-s.dbr, cold-m.dbr and cold-l.dbr.
+GameRecordWriter::Field Sized(const char* key, const std::string& stem)
+{
+    return {key, std::vector<std::string>{stem + "-s.dbr", stem + "-m.dbr", stem + "-l.dbr"}};
+}
+
 class CharacterRecordTest : public CharacterWorldTest
 {
 protected:
@@ -54,11 +63,36 @@
         Fields fields = {Text("Class", "Character")};
         fields.insert(fields.end(), extra.begin(), extra.end());
         // The counter is raised before use, so the first character of a test comes from Test1.dbr
-        // and the second from Test2.dbr. The combat record test loads these paths again by name.
+        // and the second from Test2.dbr. The path is kept with the character for Reload.
         const std::string path = "Records/Creatures/Test" + std::to_string(++count) + ".dbr";
         records.Record(path, fields);
-        return MakeCharacter(path);
-    }
+        Character* character = MakeCharacter(path);
+        if (character != nullptr)
+            paths[character] = path;
+        return character;
+    }
+    // Loads a character made by Load once more from its own record, whatever the order in which the
+    // characters were made. Its assertions leave this function alone, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Reload(Character* character)
+    {
+        const auto found = paths.find(character);
+        ASSERT_TRUE(found != paths.end()) << "not made by Load";
+        const LoadTable* table = ObjectManager::Get()->LoadTableFile(found->second);
+        ASSERT_NE(table, nullptr) << found->second;
+        character->Load(*table);
+    }
+    // Writes the game engine's record with a default combat record and three sized effects. The
+    // character's size is the index into each list. Call it before MakeGameEngine.
+    void RecordEngineDefaults()
+    {
+        records.Record(GameEngine::kRecordPath,
+                       {Text("defaultCombatManagerRecord", "Records/Combat/Default.dbr"),
+                        Sized("coldDamageFxPak", "cold"), Sized("poisonBuffFxPak", "poison"),
+                        Sized("absFireFx", "fire")});
+    }
+    // The record path of each character made by Load.
+    std::map<const Character*, std::string> paths;
     // Starts at 0 in each test, since GoogleTest builds a new fixture object for every one.
     int count = 0;
 };
@@ -116,7 +150,7 @@
     {
         Fields fields;
         // Pathing sizes become numbers: 0 for small, 1 for Medium and 2 for Large. The same number
-        // picks the sized effects in the game engine test.
+        // picks the sized effects in the game engine tests.
         int size;
         Character_Gender gender;
         CharacterPathGenerationStyle style;
@@ -175,23 +209,16 @@
 
 TEST_F(CharacterRecordTest, TheCombatRecordAndTheSizedEffectsComeFromTheGameEngine)
 {
-    // Each effect field lists three records in the order small, medium, large, and the character's
-    // size is the index into it.
-    records.Record(GameEngine::kRecordPath,
-                   {Text("defaultCombatManagerRecord", "Records/Combat/Default.dbr"),
-                    {"coldDamageFxPak", std::vector<std::string>{"cold-s.dbr", "cold-m.dbr", "cold-l.dbr"}},
-                    {"poisonBuffFxPak", std::vector<std::string>{"poison-s.dbr", "poison-m.dbr", "poison-l.dbr"}},
-                    {"absFireFx", std::vector<std::string>{"fire-s.dbr", "fire-m.dbr", "fire-l.dbr"}}});
-    // Both characters are first loaded without a game engine. The order counts, because the
-    // reloads below rely on plain being Test1 and large being Test2.
+    RecordEngineDefaults();
+    // Both characters are first loaded without a game engine.
     Character* plain = Load({});
     Character* large = Load({Text("pathingSize", "Large"), Text("combatManagerRecord", "Records/Combat/Own.dbr")});
     ASSERT_TRUE(plain && large);
     MakeGameEngine();
     // Loading the same table again, now with a game engine present, brings in the engine's values
     // that the first load could not find.
-    plain->Load(*ObjectManager::Get()->LoadTableFile("Records/Creatures/Test1.dbr"));
-    large->Load(*ObjectManager::Get()->LoadTableFile("Records/Creatures/Test2.dbr"));
+    ASSERT_NO_FATAL_FAILURE(Reload(plain));
+    ASSERT_NO_FATAL_FAILURE(Reload(large));
 
     EXPECT_EQ(plain->GetCombatManager().GetRecordName(), "Records/Combat/Default.dbr");
     // A combat record named by the character itself wins over the game engine's default, which
@@ -204,6 +231,46 @@
     // table is filled for the other types too.
     ASSERT_EQ(large->GetAbsEffects().size(), 8u);
     EXPECT_EQ(large->GetAbsEffects().at(CombatAttributeType_Fire).effect, "fire-l.dbr");
+}
+
+TEST_F(CharacterRecordTest, EverySizePicksItsOwnEffectsFromTheGameEngine)
+{
+    struct Case
+    {
+        Fields fields;
+        int size;
+        // The names are written out, so they do not repeat the lookup under test.
+        const char* cold;
+        const char* poison;
+        const char* fire;
+    };
+    const Case cases[] = {
+        {{}, 0, "cold-s.dbr", "poison-s.dbr", "fire-s.dbr"},
+        {{Text("pathingSize", "Medium")}, 1, "cold-m.dbr", "poison-m.dbr", "fire-m.dbr"},
+        {{Text("pathingSize", "Large")}, 2, "cold-l.dbr", "poison-l.dbr", "fire-l.dbr"},
+        // An unknown size counts as small, and so do the effects picked by it.
+        {{Text("pathingSize", "Huge")}, 0, "cold-s.dbr", "poison-s.dbr", "fire-s.dbr"},
+    };
+    RecordEngineDefaults();
+    std::vector<Character*> loaded;
+    for (const Case& c : cases) {
+        loaded.push_back(Load(c.fields));
+        ASSERT_NE(loaded.back(), nullptr);
+        // Still without an engine, so the names found below come from the second load.
+        EXPECT_EQ(loaded.back()->GetDamageFxPak(0).GetRecordName(), "");
+    }
+    MakeGameEngine();
+    // All are reloaded before the first is checked, so that one reload cannot spoil another unseen.
+    for (Character* character : loaded)
+        ASSERT_NO_FATAL_FAILURE(Reload(character));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i]->GetSize(), cases[i].size) << i;
+        EXPECT_EQ(loaded[i]->GetDamageFxPak(0).GetRecordName(), cases[i].cold) << i;
+        EXPECT_EQ(loaded[i]->GetPoisonBuffFxPak().GetRecordName(), cases[i].poison) << i;
+        const auto& effects = loaded[i]->GetAbsEffects();
+        ASSERT_EQ(effects.count(CombatAttributeType_Fire), 1u) << i;
+        EXPECT_EQ(effects.at(CombatAttributeType_Fire).effect, cases[i].fire) << i;
+    }
 }
 
 TEST_F(CharacterRecordTest, WithoutAGameEngineTheEffectPacksStayEmptyButInitialised)
